When a message box test fails, its report is hard to use. A screen that is not restored shows as two raw strings holding the whole screen, a leftover click zone or window shows only as a count, and the button tests report answers as bare numbers. A box that waits for input that never comes ends its test with an exception that does not say which case was running. The reports should name the case, the cells that differ, the zones and the window left over, and the answer given, so that a failure can be understood without a debugger. What the tests check must stay as strict as it is.

The tests in this file check a box by its side effects, so the usefulness of a failure depends on how those side effects are printed. ExpectAllBack compares Snapshot(lib.screen) with before through EXPECT_EQ on two std::string values. Snapshot stores a character byte and an attribute byte for each cell, which is 4000 bytes on a screen of 25 rows and 80 columns. When one cell is wrong, GoogleTest prints both strings in full, and nothing in that output gives a row or a column.

Suppose a box closes and leaves a blank with attribute 0x70 at row 14, column 25. FillPattern puts character 0x3E with attribute 0x2E there, so the two strings differ at byte offsets 2128 and 2129. Under the present check I have to find those two bytes inside two long escaped strings and then divide by hand. The report I want says that one cell differs, gives its row and column, and shows what the cell holds and what it held before.

I therefore compare the snapshots in a helper that returns testing::AssertionResult. It first tests the whole strings for equality, so it succeeds in exactly the situations in which EXPECT_EQ succeeds. Only after that test fails does it walk the cells. For the example, i / 2 is 1064, and with 80 columns this gives row 14 and column 25. The column count comes from VideoState, which is also where Snapshot takes its own loop bounds from.

A failed restore rarely touches a single cell, so the report also needs a limit and a summary. I list the first eight differing cells and give the total and the smallest rectangle that holds them all. The rectangle is often the most telling part: one that matches the box suggests that nothing was restored, while a narrow strip beside it points to the shadow. If the two snapshots have different lengths, cell positions no longer correspond, so the helper reports the two cell counts and stops there.

The counts in ExpectAllBack have a similar weakness. A failing ZoneCount check says that there is one zone instead of none, but not which zone it is. The mouse object can return each zone's position, size and key, and the key nearly identifies the control, since the close box gives Esc. I attach the list of zones to that check and the top window's rectangle to the window check. GoogleTest evaluates streamed text only when a check fails, so a passing run does not build these texts.

The second problem is a box that is never answered. TestUser requests power-off once its script is empty and the program has polled more than GiveUpPolls times, and the machine then throws PowerOff. That type is an empty struct which does not derive from std::exception. In its default mode GoogleTest catches it outside the test body and reports an unknown C++ exception.

By then the stack has been unwound, and the SCOPED_TRACE object that held the case's name has been destroyed. A table with fourteen cases therefore fails without saying which case hung. This matters most in the tests that expect no box at all, because they queue no user steps. If a line of 71 characters did open a box, nobody would answer it, and the failure of the check would be exactly this anonymous exception rather than a wrong width.

For this reason I want the failure recorded while the trace is still in place. BoxPc gets a small wrapper around a box call which catches pc::PowerOff, adds a failure that says the box still waits after the user's last step, and throws the exception again. In the example of the long first line, the report then carries the trace "first line" together with the open window and its zones, as far as they still exist after the unwinding. Throwing again keeps the present outcome, in which the test stops at that point.

I considered swallowing the exception so that the remaining cases could run. That would require a made-up answer for the call that never returned, and the checks after it would then fail for reasons that only repeat the first one. The machine would also still be switched off, so a second box call on the same PC would end the same way. Recording and throwing again is simpler and hides nothing.

The wrapper is only useful if the tests go through it, so every YesNoCancel and MsgOk call in the file moves to two BoxPc methods, one for each kind of box. The question's title is " Question " at each of those calls, so it can live in the method that asks. Arguments and order stay the same, which means the boxes themselves run as they do now.

The button table compares an int with c.answer, so a mix-up between Yes and No reads as 1 against 2. I keep the integer comparison and stream the names of both answers after it. A value that is none of the three, such as a box width, is printed with its number, because that number is the useful part. The other question checks name AnswerCancel or the width 77 in the expression itself, so they already say what they expect.

EXPECT_TRUE(pc.user.done()) prints only that the value is false. Its meaning is that the box returned while steps were still queued, for example because a plain letter answered it. One sentence attached to the check in both tables says so, and it is the counterpart of the message about a box that waits too long.

The test for a box that cannot open repeats the body of ExpectAllBack by hand, because its first case deliberately leaves windows open. If I improved only the shared method, that copy would keep the raw strings. I give ExpectAllBack the expected number of windows as a parameter that defaults to 0, and this test passes the number it counted after its preparation. The same four comparisons are made against the same values, and the separate TitleStyle check stays where it is.

No expectation becomes weaker, and no new one is added about how the boxes behave, so the tests should pass or fail in the same situations as before. What has to be pinned down is that equivalence: a full string comparison decides the screen check, the counts are still compared with EXPECT_EQ, and PowerOff still leaves the test body. The helpers need only the standard algorithm, iomanip and sstream headers, and they stay in the file's unnamed namespace, where they cannot clash with helpers of other tests at link time.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,63 @@
 
 const std::string Ten = "0123456789";
 const std::string Seventy(70, 'w');
+
+// The texts below appear only in the reports of failed checks.
+std::string Hex(int value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string RectText(const Rect& rect) {
+  std::ostringstream text;
+  text << "row " << rect.row << ", column " << rect.col << ", height " << rect.height << ", width " << rect.width;
+  return text.str();
+}
+
+std::string AnswerText(int answer) {
+  switch (answer) {
+    case AnswerCancel: return "Cancel";
+    case AnswerYes: return "Yes";
+    case AnswerNo: return "No";
+    default: return "none of the buttons (" + std::to_string(answer) + ")";
+  }
+}
+
+// The cell whose character is at byte i of a snapshot; its attribute is the byte after it.
+std::string CellText(const std::string& cells, size_t i) {
+  return "character " + Hex(static_cast<uint8_t>(cells[i]), 2) + ", attribute " +
+         Hex(static_cast<uint8_t>(cells[i + 1]), 2);
+}
+
+// Compares two snapshots. Printed whole they are thousands of bytes, so a difference is reported
+// as the number of cells, the rectangle that holds them all and the first few of them.
+testing::AssertionResult SameScreen(const std::string& now, const std::string& before, int columns) {
+  constexpr int CellsListed = 8;
+  if (now == before) return testing::AssertionSuccess();
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure() << "the screen has " << now.size() / 2 << " cells and had "
+                                       << before.size() / 2;
+  }
+  std::ostringstream list;
+  int differing = 0, top = 0, bottom = 0, left = columns, right = 1;
+  for (size_t i = 0; i < now.size(); i += 2) {
+    if (now.compare(i, 2, before, i, 2) == 0) continue;
+    const int cell = static_cast<int>(i / 2);
+    const int row = cell / columns + 1, col = cell % columns + 1;
+    if (differing == 0) top = row;
+    bottom = row;
+    left = std::min(left, col);
+    right = std::max(right, col);
+    if (++differing <= CellsListed) {
+      list << "\n  row " << row << ", column " << col << ": " << CellText(now, i) << "; was "
+           << CellText(before, i);
+    }
+  }
+  if (differing > CellsListed) list << "\n  ...";
+  return testing::AssertionFailure() << "differing cells: " << differing << ", within "
+                                     << RectText({top, left, bottom - top + 1, right - left + 1}) << list.str();
+}
 
 // The base constructor has already run WindowInit when the pattern is drawn, and the copy is taken
 // last, so `before` is exactly what a box finds when it opens.
@@ -38,11 +98,44 @@
   }
   // The counts are checked as well as the cells, because a box could restore the picture and still
   // leave a click zone, a window or a dialog level behind.
-  void ExpectAllBack() {
-    EXPECT_EQ(Snapshot(lib.screen), before);
-    EXPECT_EQ(lib.mouse.ZoneCount(), 0);
-    EXPECT_EQ(tk.windows.WindowCount(), 0);
+  // `windows` is the number of windows that were open before the box.
+  void ExpectAllBack(int windows = 0) {
+    EXPECT_TRUE(SameScreen(Snapshot(lib.screen), before, lib.screen.VideoState().columns));
+    EXPECT_EQ(lib.mouse.ZoneCount(), 0) << ZonesText();
+    EXPECT_EQ(tk.windows.WindowCount(), windows) << TopWindowText();
     EXPECT_EQ(tk.dialogs.Depth(), 0);
+  }
+  int Ask(const std::string& line1, const std::string& line2) {
+    int answer = AnswerCancel;
+    UntilAnswered([&] { answer = tk.msgbox.YesNoCancel(" Question ", line1, line2); });
+    return answer;
+  }
+  void Tell(const std::string& line1, const std::string& line2) {
+    UntilAnswered([&] { tk.msgbox.MsgOk(line1, line2); });
+  }
+  // A box that still waits after the user's last step ends in PowerOff. Once that has left the test
+  // body, the SCOPED_TRACE naming the case is gone, so the failure is recorded here, before it goes on.
+  void UntilAnswered(const std::function<void()>& box) {
+    try {
+      box();
+    } catch (const pc::PowerOff&) {
+      ADD_FAILURE() << "the box still waits after the user's last step; " << TopWindowText() << "; " << ZonesText();
+      throw;
+    }
+  }
+  std::string TopWindowText() const {
+    const WindowRecord* top = tk.windows.TopWindow();
+    if (top == nullptr) return "no window is open";
+    return "the top window is at " + RectText(top->box);
+  }
+  std::string ZonesText() const {
+    std::ostringstream text;
+    text << "click zones: " << lib.mouse.ZoneCount();
+    for (int n = 1; n <= lib.mouse.ZoneCount(); ++n) {
+      const services::Zone z = lib.mouse.zone(n);
+      text << "\n  zone " << n << ": " << RectText({z.row, z.col, z.height, z.width}) << ", key " << Hex(z.key, 4);
+    }
+    return text.str();
   }
   std::string before;
 };
@@ -111,9 +204,9 @@
     // Queued after the reading step, so the box is still open when the screen is read.
     pc.user.Key(KeyEsc);
     if (c.question) {
-      EXPECT_EQ(pc.tk.msgbox.YesNoCancel(" Question ", c.line1, c.line2), AnswerCancel);
+      EXPECT_EQ(pc.Ask(c.line1, c.line2), AnswerCancel);
     } else {
-      pc.tk.msgbox.MsgOk(c.line1, c.line2);
+      pc.Tell(c.line1, c.line2);
     }
     // A failed ASSERT inside the step leaves only the lambda, so this stops the test before it
     // indexes empty vectors.
@@ -140,8 +233,8 @@
     const std::string longLine(71, 'x');
     const std::string line1 = first ? longLine : "", line2 = first ? "" : longLine;
     BoxPc pc;
-    EXPECT_EQ(pc.tk.msgbox.YesNoCancel(" Question ", line1, line2), 77) << "the width, none of the answers";
-    pc.tk.msgbox.MsgOk(line1, line2);
+    EXPECT_EQ(pc.Ask(line1, line2), 77) << "the width, none of the answers";
+    pc.Tell(line1, line2);
     pc.ExpectAllBack();
   }
 }
@@ -184,9 +277,10 @@
     SCOPED_TRACE(c.what);
     BoxPc pc;
     c.user(pc.user);
-    EXPECT_EQ(pc.tk.msgbox.YesNoCancel(" Question ", Ten, Ten), c.answer);
+    const int answer = pc.Ask(Ten, Ten);
+    EXPECT_EQ(answer, c.answer) << "answered " << AnswerText(answer) << ", expected " << AnswerText(c.answer);
     // Nothing may be left in the script, which shows that the box stayed open until the last step.
-    EXPECT_TRUE(pc.user.done());
+    EXPECT_TRUE(pc.user.done()) << "the box returned before the user's last step";
     pc.ExpectAllBack();
   }
 }
@@ -213,8 +307,8 @@
     s.TitleStyle = 3;
     s.TitleColour = 0x4E;
     c.user(pc.user);
-    pc.tk.msgbox.MsgOk(Ten, Ten);
-    EXPECT_TRUE(pc.user.done());
+    pc.Tell(Ten, Ten);
+    EXPECT_TRUE(pc.user.done()) << "the box returned before the user's last step";
     EXPECT_EQ((std::vector<int>{s.TitleStyle, s.TitleColour, s.MsgTitleStyle, s.MsgTitleColour}),
               (std::vector<int>{3, 0x4E, 7, 0x2F}));
     pc.ExpectAllBack();
@@ -243,12 +337,9 @@
     // Counted after the preparation, since the first case leaves MaxWindows open and the boxes
     // must neither add to them nor close one.
     const int windows = pc.tk.windows.WindowCount();
-    EXPECT_EQ(pc.tk.msgbox.YesNoCancel(" Question ", Ten, Ten), AnswerCancel);
-    pc.tk.msgbox.MsgOk(Ten, Ten);
-    EXPECT_EQ(Snapshot(pc.lib.screen), pc.before);
-    EXPECT_EQ(pc.tk.windows.WindowCount(), windows);
-    EXPECT_EQ(pc.lib.mouse.ZoneCount(), 0);
-    EXPECT_EQ(pc.tk.dialogs.Depth(), 0);
+    EXPECT_EQ(pc.Ask(Ten, Ten), AnswerCancel);
+    pc.Tell(Ten, Ten);
+    pc.ExpectAllBack(windows);
     EXPECT_EQ(pc.tk.settings.TitleStyle, 2);
   }
 }
